The --profile report of the read benchmark lists the costliest statements by total time, but not how much of the overall statement time each accounts for, nor its cost per run. Show both for each listed statement, so a slow statement can be told from a frequent one.

The report at the end of main builds one text per entry of g_profile, made of the run count, an "x" and the SQL, then sorts by summed milliseconds and prints at most twelve entries. The sum over all entries is never printed, so a listed statement cannot be weighed against the rest, especially when the list is cut at twelve. The cost of one run has to be divided out by hand.

Suppose g_profile holds one statement with 60 ms over 2400 runs, another with 40 ms over 4 runs, and others adding up to 100 ms. Today the first two print as 60.0 ms with 2400x and 40.0 ms with 4x. With the new columns the first shows a 30.0% share and 0.025 ms per run, the second a 20.0% share and 10.000 ms per run. The first costs through repetition, the second through its own slowness, and they call for different remedies.

Everything needed is already in g_profile, so I compute the figures at print time and leave the collection alone. The total has to cover the whole map, not just the printed entries, otherwise the shares would always add up to 100% and hide the tail. Since the run count gets its own column, I keep it as a number instead of folding it into the text, and sort on the time first, then the runs. The order by total time and the limit of twelve stay. Sorting by time per run instead would push the frequent cheap statements out of the list, and those matter on a card read.

If the engine's timer is coarse, every sum could probably be zero, so the share falls back to 0 when the total is not positive. The run count should be at least 1 for any recorded entry, because the profile callback probably counts each run as it adds its time; that makes the division safe. Time per run gets three decimals, since one would round most cheap statements to zero. The description of --profile in the header comment has to mention the new figures.

@@ -16,7 +16,8 @@
 //
 // --reads: reads per kind (default 300). --tick-every: the polling tick's housekeeping runs
 // after every N reads (default 4; 0: only before the first read, as on a link whose reads
-// keep postponing the tick). --profile: the costliest statements. --statements: the
+// keep postponing the tick). --profile: the costliest statements, each with its share of
+// the time of all statements, its runs and its time per run. --statements: the
 // statements of the first read of each kind, in order, a batch as one numbered trip.
 // The journal's largest and final size are printed at the end.
 #include <algorithm>
@@ -380,12 +381,18 @@
     std::printf("database: %.1f MB before, %.1f MB after\n", static_cast<double>(databaseBefore) / 1e6,
                 static_cast<double>(fileSize(path)) / 1e6);
     if (!g_profile.empty()) {
-        std::printf("\ncostliest statements (all kinds):\n");
-        std::vector<std::pair<double, std::string>> top;
-        for (const auto& [sql, e] : g_profile) top.push_back({e.first, std::to_string(e.second) + "x " + sql});
-        std::sort(top.rbegin(), top.rend());
-        for (size_t i = 0; i < std::min<size_t>(12, top.size()); ++i)
-            std::printf("%9.1f ms  %s\n", top[i].first, top[i].second.c_str());
+        double profiled = 0;  // over every statement, also those not listed
+        for (const auto& [sql, e] : g_profile) profiled += e.first;
+        std::printf("\ncostliest statements (all kinds), of %.1f ms in all:\n", profiled);
+        std::printf("%9s %6s %8s %9s  %s\n", "total ms", "share", "runs", "ms/run", "statement");
+        std::vector<std::pair<std::string, std::pair<double, long>>> top(g_profile.begin(), g_profile.end());
+        std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (size_t i = 0; i < std::min<size_t>(12, top.size()); ++i) {
+            const auto& [sql, e] = top[i];
+            const double share = profiled > 0 ? 100 * e.first / profiled : 0;
+            std::printf("%9.1f %5.1f%% %8ld %9.3f  %s\n", e.first, share, e.second,
+                        e.first / static_cast<double>(e.second), sql.c_str());
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
